The result popup's checkmark, close cross and style card symbol are rendered for the pixel ratio known while the popup is being built. If the dialog opens on a screen with another ratio, or is dragged to one, the checkmark and the cross stay blurred as long as the popup exists, and the card symbol stays blurred until a model change happens to refresh it. These three symbols should be sharp on whatever screen the popup is currently painted on, without waiting for the model. Their names, sizes and colours, and what the close button does, should stay as they are.

The popup asks Theme::symbol for three pixmaps: the checkmark beside the title, the cross on the close button and the symbol on the style card. Each call passes devicePixelRatioF() of the popup at that moment, and the result is an ordinary pixmap with a fixed number of pixels. Nothing in these places remembers which ratio was used.

For the checkmark and the cross, that moment is the constructor. The popup is not on screen yet, so the ratio is only a guess taken from its parent or from a default screen. The two pixmaps are handed to a QLabel and to a QIcon and never touched again. If the guess is wrong, it stays wrong for the life of the popup.

The card symbol is slightly better off, because refresh draws it again each time it runs. However, refresh follows the model, and moving a dialog to another monitor is not a model change. So the card symbol can become sharp by accident after a copy while the two symbols above it remain blurred, which looks worse than a consistent error.

Take a popup built at ratio 1.0 and then shown on a screen at 2.0. Today the checkmark has 17 by 17 pixels and is stretched over 34 by 34, the cross has 18 by 18 stretched over 36 by 36, and the card symbol has 22 by 22 stretched over 44 by 44 until the next refresh. With the new code the first paint on that screen finds 1.0 recorded against 2.0 reported, and the pixmaps are rendered again at 34, 36 and 44 pixels a side.

The opposite direction matters as well. A popup built at 2.0 and dragged to a screen at 1.0 has its 36 pixel cross squeezed into 18 pixels, which makes thin strokes uneven. The comparison is for inequality and not for "larger than", so this case is also rendered again at the right size.

The cause is that the widgets keep only the rendered result and lose the recipe. I therefore keep the name, the size and the tint together with the ratio of the last rendering in a small value class, ScreenSymbol. It answers two questions: whether its last pixmap suits a given widget, and what the pixmap for that widget is. A label and a button then each own one, so the comparison exists only once.

The question is when to compare. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and the project still takes moc 6.4 into account. Hooking the window's screen signal would need a window handle, which does not exist in the constructor, and would have to be set up again if the popup were reparented. Painting is the one moment when the ratio is certain to be the relevant one, and a window that changes its ratio is repainted anyway. So both widgets compare at the start of paintEvent.

Calling setPixmap or setIcon inside paintEvent needs a second look, since both schedule another update. That update arrives once, finds the recorded ratio equal to the widget's, and paints without rendering anything. The recursion therefore ends after one extra paint per change of ratio. The base class paints after the replacement, so even the first paint already uses the new pixmap.

Connecting a screen change to refresh would be a smaller idea, but it does not solve the problem: refresh only knows the card symbol, and the header offers no members for the checkmark and the cross. It would also set every text again for something that has nothing to do with the decision. Rendering everything at a generous fixed ratio such as 3.0 is simple too, but then every ordinary screen shows scaled-down symbols, which is the same fault in another form.

The header stays as it is, so cardSymbol_ remains a QLabel pointer. The constructor creates it as a SymbolLabel and nothing else assigns it in the places I touch, so a static_cast in refresh is sound, and a comment there says why. The new classes live in the unnamed namespace and declare no signals or slots of their own, so they need no moc run. Their meta-object is still that of QLabel and QPushButton, which means that lookups by type and the style sheet's QPushButton selector keep matching.

The close button's fixed looks move into its class along with the symbol: flat, pointing hand cursor, no border or background from the style sheet. Its icon size now comes from the symbol's own size, which gives the same 18 by 18 as before and removes a number that had to be kept equal by hand. The object name and the click handler stay in the constructor, because they belong to this popup and not to a symbol button in general.

Both widgets still render at once when they receive a symbol, rather than waiting for the first paint. That way the size hint is right before the dialog is laid out, and code that reads the pixmap or the icon from an unshown popup still finds one. The checkmark and the cross now use their own ratio instead of the popup's for this first rendering, and at that point they have no parent yet. If the two ratios differ, the first paint corrects it, so nothing wrong reaches the screen.

Two details of the value class deserve care. The recorded ratio starts at 0, which no screen reports, so a symbol that was never rendered counts as outdated. The card label, on the other hand, exists briefly without any symbol before the first refresh, and an empty name must not lead to a request for a nameless file. An empty name therefore never counts as outdated. For the comparison itself I use qFuzzyCompare, since fractional ratios such as 1.25 are floating-point values.

A test should build the popup and check that all three symbols are present before it is shown, that the close button's icon size is 18 by 18, and that clicking it still clears the popup flag. It should then have the popup painted and check that the card label's pixmap carries the same device pixel ratio as the label. A real change of ratio is hard to stage on one test screen, so the move between two monitors probably has to be checked by hand. The action buttons receive their symbols by name through setSymbol and probably render them while painting, so I leave them alone, but that is worth a look during the same check.

@@ -4,7 +4,8 @@
  * ResultPopupDecision::decide and turns the returned keys and tones into localized texts, colours
  * and visibility, so the rules on what to offer stay out of the widget code. The buttons only call
  * the model. Even the close button just clears the model's popup flag and does not close the
- * widget itself.
+ * widget itself. The title's, the card's and the close button's symbols belong to small widgets
+ * that draw them again when the popup is painted on a screen with another pixel ratio.
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/ResultPopup.hpp"
 
@@ -23,11 +24,91 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::app {
 namespace {
 
 constexpr int symbolSize = 22;
+
+// One of the theme's symbols by name, size and tint, with the pixel ratio of its last drawing. The
+// ratio of a widget is certain only while it is painted: before that it is a guess, and moving the
+// window to another screen changes it.
+class ScreenSymbol {
+public:
+    ScreenSymbol() = default;
+    ScreenSymbol(QString name, int size, QColor tint) : name_(std::move(name)), size_(size), tint_(tint) {}
+
+    [[nodiscard]] int size() const noexcept { return size_; }
+    // Whether the last drawing does not suit the widget's screen. Without a name there is nothing
+    // to draw.
+    [[nodiscard]] bool isOutdatedFor(const QWidget& widget) const
+    {
+        return !name_.isEmpty() && !qFuzzyCompare(drawnRatio_, widget.devicePixelRatioF());
+    }
+    [[nodiscard]] QPixmap drawFor(const QWidget& widget)
+    {
+        drawnRatio_ = widget.devicePixelRatioF();
+        return Theme::symbol(name_, size_, tint_, drawnRatio_);
+    }
+
+private:
+    QString name_;
+    int size_ = 0;
+    QColor tint_;
+    // No screen has the ratio 0, so a symbol never drawn counts as outdated.
+    qreal drawnRatio_ = 0;
+};
+
+// A label that shows a symbol, sharp on the screen it is painted on.
+class SymbolLabel final : public QLabel {
+public:
+    // Draws at once, so the size hint is right before the first paint.
+    void setSymbol(ScreenSymbol symbol)
+    {
+        symbol_ = std::move(symbol);
+        setPixmap(symbol_.drawFor(*this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, which then finds the ratio matching.
+        if (symbol_.isOutdatedFor(*this)) {
+            setPixmap(symbol_.drawFor(*this));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    ScreenSymbol symbol_;
+};
+
+// A button that is only its symbol, kept sharp in the same way.
+class SymbolButton final : public QPushButton {
+public:
+    explicit SymbolButton(ScreenSymbol symbol) : symbol_(std::move(symbol))
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // Leaves only the symbol visible, without the button's own frame and background.
+        setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+        setIconSize(QSize(symbol_.size(), symbol_.size()));
+        setIcon(QIcon(symbol_.drawFor(*this)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (symbol_.isOutdatedFor(*this)) {
+            setIcon(QIcon(symbol_.drawFor(*this)));
+        }
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    ScreenSymbol symbol_;
+};
 
 // Maps a named tone to a colour. The switch has no default, so a compiler can warn about a tone
 // added later; faint leaves the switch and takes the final return.
@@ -59,8 +140,8 @@
     column->setSpacing(14);
 
     auto* titleRow = new QHBoxLayout;
-    auto* okSymbol = new QLabel;
-    okSymbol->setPixmap(Theme::symbol("checkmark-circle", 17, Theme::ok(), devicePixelRatioF()));
+    auto* okSymbol = new SymbolLabel;
+    okSymbol->setSymbol(ScreenSymbol("checkmark-circle", 17, Theme::ok()));
     titleRow->addWidget(okSymbol);
     auto* title = Theme::wrappedLabel(15, QFont::DemiBold, Theme::ok());
     title->setText(localized("Субтитры готовы"));
@@ -69,14 +150,8 @@
     title->setWordWrap(false);
     titleRow->addWidget(title);
     titleRow->addStretch(1);
-    auto* close = new QPushButton;
+    auto* close = new SymbolButton(ScreenSymbol("xmark-circle", 18, Theme::textFaint()));
     close->setObjectName("resultCloseButton");
-    close->setFlat(true);
-    close->setCursor(Qt::PointingHandCursor);
-    // Leaves only the symbol visible, without the button's own frame and background.
-    close->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    close->setIcon(QIcon(Theme::symbol("xmark-circle", 18, Theme::textFaint(), devicePixelRatioF())));
-    close->setIconSize(QSize(18, 18));
     connect(close, &QPushButton::clicked, this, [this] { model_.setShowResultPopup(false); });
     titleRow->addWidget(close);
     column->addLayout(titleRow);
@@ -94,7 +169,8 @@
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(10, 10, 10, 10);
     cardRow->setSpacing(10);
-    cardSymbol_ = new QLabel;
+    // Empty until refresh gives it the decision's symbol.
+    cardSymbol_ = new SymbolLabel;
     cardSymbol_->setObjectName("resultCardSymbol");
     cardRow->addWidget(cardSymbol_);
     auto* cardTexts = new QVBoxLayout;
@@ -183,10 +259,11 @@
     diagnostic_->setText(QString::fromStdString(model_.outputDiagnostic()));
     // Hidden when empty, so the column keeps no blank line and spacing for it.
     diagnostic_->setVisible(!model_.outputDiagnostic().empty());
-    // Both the symbol and its colour can change with the decision, so the pixmap is drawn again on
-    // each refresh.
-    cardSymbol_->setPixmap(
-        Theme::symbol(QString::fromStdString(shown.cardSymbol), symbolSize, toneColor(shown.cardSymbolTone), devicePixelRatioF()));
+    // Both the symbol and its colour can change with the decision, so the label gets them anew on
+    // each refresh. The member is declared as a plain QLabel, but the constructor always makes it
+    // a SymbolLabel.
+    static_cast<SymbolLabel*>(cardSymbol_)
+        ->setSymbol(ScreenSymbol(QString::fromStdString(shown.cardSymbol), symbolSize, toneColor(shown.cardSymbolTone)));
     cardTitle_->setText(QString::fromStdString(text.localized(shown.cardTitle)));
     cardSubtitle_->setText(QString::fromStdString(text.localized(shown.cardSubtitle)));
     exportOnlyNote_->setVisible(shown.exportOnlyNote.has_value());
